The sign-in end-to-end test runs three scenarios in one body: signing in through the dialog, a session that ends under the screen, and an operator who does not sign in again. A failed assertion hides the scenarios after it. It also skips the cleanup at the bottom, so the renewal and error callbacks outlive the locals they capture. Each scenario should run and fail on its own, with process-wide state restored even after a failure. A plain approval right after sign-in should be checked. A renewed session should also be shown to approve two ticked CHTs after asking only once.

The present test is a single body that depends on its own order. It signs in through the dialog, loads the module, opens the list, ends the session and renews it, and finally refuses a renewal. Each of these is a separate promise to the operator, but they share one verdict. If the renewal scenario stops at an ASSERT, the refusal scenario never runs, and the report does not say whether it would have passed.

The second problem is cleanup. The last five statements clear the renewal, close the screen, process pending events, call Finalize and reset the error display. They run only when the body reaches its end. Every ASSERT after the callbacks are installed returns from the function before that point.

This matters because of what the callbacks capture. The error display appends to the local errors, and the renewal increments the local asked. Both are lambdas that capture by reference and are handed to process-wide setters. After an early return they refer to locals that no longer exist. Any later test in the same process that reports an error or loses its session could call them, and its failure would point at the wrong place.

There is also a gap in what is checked. The only successful approval happens after the session has been revoked and renewed, so the ordinary path, where the operator signs in and approves, has no check of its own. If approvals broke altogether, the failure would look like a renewal problem.

I turn SignInEndToEnd into a fixture. googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee that statements at the end of a body cannot give. A scope guard inside the one test would solve the cleanup, but the scenarios would still hide each other. Separate TEST bodies without a fixture would repeat the loading and closing sequence three times.

TearDown keeps the order of the old cleanup. The renewal goes first, so nothing that happens while the screen closes can call a lambda whose locals are gone. Next comes the screen, then Finalize, and then the error display. The errors list becomes a fixture member because the display has to stay valid while the screen closes. I also clear the token at the end, so that one case's token does not reach the sign-in of the next case.

TearDown must also cope with a case that stopped early. The screen is closed only if frmCancelaCHT is set, and Finalize runs only if openList has got as far as loading the module. I set loaded just before Initialize. If the server fails to start, the assertion in SetUp skips the body, and TearDown has only the callbacks and the token to reset.

openList holds the steps the old body carried inline: the session for the module, the error display, Initialize, the scripted filter, IniProc and the check that no error was shown. I add a check that the screen exists, because the callers dereference frmCancelaCHT straight away. A fatal failure inside a helper returns only from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on into a null pointer.

Each case gets its own server. That costs two more starts of the demo database, which I accept because the cases change data: an approval moves a CHT from P to A, and the next case should not depend on what is left pending. ServerProcess signs the demo operator in once it listens, so only the dialog case has to drop the token and sign in by hand. The module's start and stop are counted, so loading it again after a matching Finalize is supported.

The dialog case keeps its checks of the wrong password and then the right one. It now finishes with an approval in the session it has just opened. For the ticked key, the audit query must return exactly one row, DEMO|IDSTATUSCHT|P|A. The present lines demand the same row, but only after the session has been replaced.

In the renewal case I tick two CHTs instead of one. Take two pending keys, first and second. The present lines tick one key, expect asked to be 1 and read one audit row. The new lines tick both, still expect asked to be 1, and expect the row DEMO|IDSTATUSCHT|P|A for each key. This pins down that the repeated call carries the whole selection and that the operator is not asked once per CHT. The demo data should be enough, because the present test already finds a second tickable row after approving the first.

I assert that first and second differ. If the second tick landed on the same row, it would probably untick it, and the audit check would then fail with a confusing message. The case also checks that who.code is DEMO after the renewal, since who is now filled only by signing in again. The audit expectation prints the key, so a failure says which of the two CHTs is missing.

To see what cleanup gains, suppose the tick in the renewal scenario returns an empty key. Under the present lines, ASSERT_FALSE returns at once, the renewal still holds a reference to asked, the module stays loaded and the refusal is never tried. Under the new lines that one case fails, TearDown clears the renewal, closes the screen and calls Finalize, and the refusal case starts with a fresh server.

The refusal case keeps its expectations: one error that contains "Entre novamente", and no audit row for the refused key. The audit query is now needed by three cases, so it moves next to the password constant with its text unchanged. The comment at the top of the file mentions a single audit row and only the ended session, so I reword it to cover both outcomes of the renewal and the several rows that are read now.

@@ -1,5 +1,6 @@
 // Signing in through the host's dialog against a real cht-server, approving through the screen,
-// a session that ends under the screen, and the audit row that says who approved.
+// a session that ends under the screen, signed in again or not, and the audit rows that say who
+// approved.
 #include "host/LoginDialog.h"
 #include "module/Cli_cot09800.h"
 #include "module/Cli_cot09801.h"
@@ -31,6 +32,11 @@
 namespace {
 
 const QString kPassword = QStringLiteral("demo-cht");
+
+/// What the audit trail holds of the approvals of one CHT, by its key.
+const QString kApprovalSql =
+    QStringLiteral("SELECT CDOPERADOR, NMCAMPO, DSVALORANTIGO, DSVALORNOVO"
+                   " FROM AUDITORIA WHERE NMMETODO = 'ConfirmaCHT' AND DSCHAVECHT = ?");
 
 /// The key of the current row as the audit trail writes it.
 QString trailKey(TfrmCancelaCHT& tela)
@@ -81,16 +87,59 @@
     return out;
 }
 
-TEST(SignInEndToEnd, TheDialogSignsInTheScreenApprovesAndTheTrailSaysWho)
-{
+/// Each case has a server of its own. What a case sets for the whole process is undone after it,
+/// also when it stops at a failed check.
+class SignInEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
+
+    void TearDown() override
+    {
+        // First of all: the renewal may refer to locals of the case, which are gone.
+        ServerSession::SetRenewal({});
+        if (Cli_cot09800::frmCancelaCHT) {
+            Cli_cot09800::frmCancelaCHT->Close();
+            Application::ProcessMessages();
+        }
+        if (loaded)
+            Finalize();
+        Application::SetErrorDisplay(nullptr);
+        ServerSession::SetToken({});
+    }
+
+    LoginValues values() const
+    {
+        return {QStringLiteral("demo"), QStringLiteral("127.0.0.1"), server.port(), {}};
+    }
+
+    /// Loads the module for the operator and lists the pending CHTs of the last 60 days.
+    void openList(const QString& operador)
+    {
+        Corvanta::SetSession(operador, values().server, values().port);
+        Application::SetErrorDisplay([this](const QString& m) { errors << m; });
+        loaded = true;
+        Initialize();
+        cht::testing::whenFilterShows([](TfrmFiltroCancCHT& f) {
+            f.chbPendente->setChecked(true);
+            f.depCHTIni->SetDate(f.depCHTFin->GetDate() - 60);
+            f.sbtConfirma->click();
+        });
+        IniProc();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_NE(Cli_cot09800::frmCancelaCHT, nullptr);
+    }
+
     cht::testing::ServerProcess server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QStringList errors;
+    bool loaded = false;
+};
+
+TEST_F(SignInEndToEnd, TheDialogSignsInTheScreenApprovesAndTheTrailSaysWho)
+{
     // Signed out: only the dialog's sign-in lets the calls through.
     ServerSession::SetToken({});
-    const LoginValues values{
-        QStringLiteral("demo"), QStringLiteral("127.0.0.1"), server.port(), {}};
     ServerSession::Operator who;
-    LoginDialog login(values);
+    LoginDialog login(values());
     login.setSignIn(LoginDialog::serverSignIn(who));
     login.show();
     QTest::keyClicks(login.passwordEdit(), QStringLiteral("errada"));
@@ -106,28 +155,31 @@
     EXPECT_EQ(who.code, QStringLiteral("DEMO"));
     EXPECT_FALSE(ServerSession::Token().empty());
 
-    Corvanta::SetSession(who.code, values.server, values.port);
-    QStringList errors;
-    Application::SetErrorDisplay([&](const QString& m) { errors << m; });
-    Initialize();
-    cht::testing::whenFilterShows([](TfrmFiltroCancCHT& f) {
-        f.chbPendente->setChecked(true);
-        f.depCHTIni->SetDate(f.depCHTFin->GetDate() - 60);
-        f.sbtConfirma->click();
-    });
-    IniProc();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openList(who.code));
     TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
+    const QString approved = tickOwnPending(tela);
+    ASSERT_FALSE(approved.isEmpty());
+    Application::Dispatch([&] { tela.sbtConfirmaCHTClick(nullptr); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(rows(server.databasePath(), kApprovalSql, approved),
+              QStringList{QStringLiteral("DEMO|IDSTATUSCHT|P|A")});
+}
+
+TEST_F(SignInEndToEnd, ASessionThatEndsUnderTheScreenIsRenewedOnceForAllTickedChts)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("DEMO")));
+    TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
+    ServerSession::Operator who;
 
     // The session ends under the screen (revoked on the server; the screen still sends it). The
     // operator types the password again and the approval goes through as if nothing happened.
     const std::string ended = ServerSession::Token();
-    ServerSession::SignOut(values.server, values.port);
+    ServerSession::SignOut(values().server, values().port);
     ServerSession::SetToken(ended);
     int asked = 0;
     ServerSession::SetRenewal([&] {
         ++asked;
-        LoginDialog again(values);
+        LoginDialog again(values());
         again.setSignIn(LoginDialog::serverSignIn(who));
         again.setRenewal(QStringLiteral("Sua sessão no servidor terminou."));
         EXPECT_FALSE(again.operadorEdit()->isEnabled());
@@ -135,17 +187,25 @@
         again.accept();
         return again.result() == QDialog::Accepted;
     });
-    const QString approved = tickOwnPending(tela);
-    ASSERT_FALSE(approved.isEmpty());
+    const QString first = tickOwnPending(tela);
+    const QString second = tickOwnPending(tela);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
     Application::Dispatch([&] { tela.sbtConfirmaCHTClick(nullptr); });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(asked, 1);
-    const QString sql = QStringLiteral("SELECT CDOPERADOR, NMCAMPO, DSVALORANTIGO, DSVALORNOVO"
-                                       " FROM AUDITORIA WHERE NMMETODO = 'ConfirmaCHT' AND"
-                                       " DSCHAVECHT = ?");
-    EXPECT_EQ(rows(server.databasePath(), sql, approved),
-              QStringList{QStringLiteral("DEMO|IDSTATUSCHT|P|A")});
-
+    EXPECT_EQ(who.code, QStringLiteral("DEMO"));
+    for (const QString& key : {first, second})
+        EXPECT_EQ(rows(server.databasePath(), kApprovalSql, key),
+                  QStringList{QStringLiteral("DEMO|IDSTATUSCHT|P|A")})
+            << key.toStdString();
+}
+
+TEST_F(SignInEndToEnd, NotSigningInAgainFailsTheApprovalAndNothingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("DEMO")));
+    TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
     // Not signing in again fails the call clearly, and nothing changes.
     ServerSession::SetToken(std::string(64, '0'));
     ServerSession::SetRenewal([] { return false; });
@@ -155,13 +215,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("Entre novamente")))
         << errors.front().toStdString();
-    EXPECT_TRUE(rows(server.databasePath(), sql, refused).isEmpty());
-
-    ServerSession::SetRenewal({});
-    tela.Close();
-    Application::ProcessMessages();
-    Finalize();
-    Application::SetErrorDisplay(nullptr);
+    EXPECT_TRUE(rows(server.databasePath(), kApprovalSql, refused).isEmpty());
 }
 
 } // namespace
